Adding an item to a reply learns the item's size too late. A reply that has no room for an item still gets the whole item built before the refusal. If memory runs out partway through an append, the buffer is left with half an item, and an error reply is left with its request already cut.

Work out the size first. An item that does not fit should be refused before it is built. When the buffer cannot grow, it should keep the bytes it had. Item bytes and return codes stay the same; spare buffer capacity may differ.

The size of an item follows from n, which is the tag plus the two data spans: n + 1 bytes in the short form and n + 4 in the long one. On the writing side, that sum appears today only in the return statement of `AcrescentaServico`, after the bytes are already in place. The function itself and its two callers in this file therefore start writing before anything has used the size. That is the common cause of both problems.

In `IncluiServicoResposta` the cost is wasted work. Take a reply whose data length is 1000 and a new item with 65000 data bytes. Here n is 65001 and the item takes 65005 bytes, so the data would reach 66005 and the limit of 65535 refuses it. The present lines first build all 65005 bytes in the local vector `item`, then compare and return `kMsgSemEspaco`. With the size computed first, the same comparison gives the same code and no item is built.

In `AcrescentaServico` the cost is a torn buffer. With 300 data bytes and an empty `destino`, it pushes 1, 'X', 0x2D, 0x01 and the tag one at a time, then inserts the data. Each of those steps may reallocate. If the allocation for the 300 bytes throws, `destino` keeps five bytes that announce an n of 301 with no data behind them. Securing all 305 bytes before the first push means a failure leaves `destino` as it was, and success takes at most one allocation.

`MontaRespostaErro` has the same weakness one level up. It resizes `msg` to the 30-byte header and then appends two items, so a failed growth loses the request's data while the header still carries the old length. Both sizes are known before the resize. For a 40-byte text the 'D' item takes 42 bytes and the 'H' item 87, so reserving 159 bytes covers the whole reply. If that reserve throws, the request is intact; if it succeeds, neither append has to allocate.

I could instead catch the exception in `AcrescentaServico` and resize `destino` back. That restores the contents but keeps the repeated allocations, and it does nothing for the late refusal or for the request that `MontaRespostaErro` has already cut. Knowing the size up front settles all three with one small formula, which I put in a file-local function so that the form rule is not restated at each caller.

Reserving exactly what each item needs would be a trap. Several modules append items to the same vector one after another, and an exact reserve each time could reallocate on every call. The helper therefore asks for the larger of the needed size and twice the current capacity. `MontaRespostaErro` can use a plain exact reserve, because it writes a complete reply. Spare capacity may therefore differ from today after either function, though the bytes and lengths do not.

`IncluiServicoResposta` should still build the item in a separate vector once the checks pass. The data spans may be views of `msg` itself, and inserting directly would move the bytes being read. The limit on n needs no separate test there: an n above 65535 makes the item alone larger than the allowed data, so the same comparison refuses it with the same `kMsgSemEspaco` that the encoder would have returned. After that comparison the encoder cannot refuse, so its result need not be checked.

Tests should pin the boundary between the forms, with 254 data bytes giving 256 bytes in all and 255 giving 260, and check that the return value equals the growth of the vector. A refused `IncluiServicoResposta` should leave `msg` byte for byte the same, including for data too large for any item. Data taken from `msg` itself should still be added correctly. An allocator hook that fails on demand would cover the torn-buffer cases, if the test setup allows one; that still has to be checked.

@@ -2,11 +2,30 @@
  * Reads, searches and builds the runs of tagged items that form a reply's data. Reading uses one
  * cursor that checks an item's length against the bytes left before handing out a view of the
  * caller's buffer. Writing uses one encoder that picks the form by size; both adding to a message
- * and building an error reply call it, then set the header's data length to match.
+ * and building an error reply call it, then set the header's data length to match. An item's size
+ * is worked out before any byte of it is written, so a refusal or a failure to grow the buffer
+ * leaves no half-written item behind.
  */
 #include "wire/servico_resposta.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes occupied by an item whose tag and data count `n`, in the form that
+// `AcrescentaServico` picks for it.
+constexpr size_t TamanhoServico(size_t n) {
+  return n <= kMaxNServicoCurto ? n + 1 : n + 4;
+}
+
+// Makes room for `mais` bytes after the end of `v` with at most one allocation. Growing to at
+// least twice the capacity keeps a long run of items from reallocating at each one.
+void ReservaNoFim(std::vector<uint8_t>& v, size_t mais) {
+  if (v.capacity() - v.size() >= mais) return;
+  v.reserve(std::max(v.size() + mais, 2 * v.capacity()));
+}
+
+}  // namespace
 
 int LeitorServicos::Proximo(ServicoResposta& item) {
   if (erro_ != kMsgOk) return erro_;
@@ -66,6 +85,9 @@
                       std::span<const uint8_t> dados2) {
   const size_t n = 1 + dados.size() + dados2.size();
   if (n > kMaxNServico) return kMsgSemEspaco;
+  const size_t tam = TamanhoServico(n);
+  // The only step that can run out of memory, so `destino` gets the whole item or none of it.
+  ReservaNoFim(destino, tam);
   if (n <= kMaxNServicoCurto) {
     destino.push_back(static_cast<uint8_t>(n));
   } else {
@@ -78,7 +100,7 @@
   destino.push_back(tag);
   destino.insert(destino.end(), dados.begin(), dados.end());
   destino.insert(destino.end(), dados2.begin(), dados2.end());
-  return static_cast<int>(n <= kMaxNServicoCurto ? n + 1 : n + 4);
+  return static_cast<int>(tam);
 }
 
 int IncluiServicoResposta(std::vector<uint8_t>& msg, uint8_t tag, std::span<const uint8_t> dados,
@@ -88,13 +110,15 @@
   std::span<uint8_t> dadosAtuais;
   if (int r = cab.Dados(dadosAtuais); r != kMsgOk) return r;
 
-  // Built apart so that every refusal comes before `msg` is touched.
-  std::vector<uint8_t> item;
-  const int tamItem = AcrescentaServico(item, tag, dados, dados2);
-  if (tamItem < 0) return tamItem;
-  const size_t tam = static_cast<size_t>(tamItem);
+  // Every refusal comes before the item is built. An n above `kMaxNServico` is refused here too:
+  // such an item alone is larger than `kTamMaxDadosPdv`.
+  const size_t tam = TamanhoServico(1 + dados.size() + dados2.size());
   if (cab.tamDados() + tam > kTamMaxDadosPdv || msg.size() + tam > 0xFFFF)
     return kMsgSemEspaco;
+
+  // Built apart because `dados` and `dados2` may be views of `msg`, whose bytes move below.
+  std::vector<uint8_t> item;
+  AcrescentaServico(item, tag, dados, dados2);
 
   const size_t fimDados = kPosDados + cab.tamDados();
   // Worked out before the reserve and insert, which can move the buffer and invalidate spans into
@@ -116,6 +140,10 @@
   uint8_t resultado[kTamServicoH] = {};
   wire::GravaCodigo(std::span(resultado).first(2), codigo);
 
+  // Room for the whole reply comes first, so that a failure to grow leaves the request uncut.
+  // A text of 40 bytes takes 30 + 42 + 87 = 159.
+  msg.reserve(kTamCabecalhoPdv + TamanhoServico(1 + texto.size()) +
+              TamanhoServico(1 + kTamServicoH));
   msg.resize(kTamCabecalhoPdv);
   AcrescentaServico(msg, kServicoTexto, wire::ComoBytes(texto));
   AcrescentaServico(msg, kServicoResultado, resultado);
